Simplify the start-up bookkeeping in `PlatformMain` and the argument list. Today each return that follows the taking of the two single-copy locks has to release them by hand, so the same pair of calls is repeated and a new early return can easily forget it. Building the argument list also redoes its pointer table for every word added. The locks should be released on every way out of `PlatformMain` without each return spelling it out, and the pointer table should be built once per list. Return values, terminal messages, lock names, release order and the resulting arguments must stay as they are.

`PlatformMain` takes two locks, the display lock and then the instance lock, and after that it has several ways to return. If the instance lock is refused, the function releases the display lock. If `SplitCommandLine` answers 0, if the input script cannot be started, or if the game's main function has returned, it releases both, with the same two calls written out three times.

Nothing is wrong with the result today, because each of those returns does release what it holds. The weakness is that the rule lives in the head of whoever adds the next start-up step. A new early return without the two calls still compiles, and the locks then stay held for as long as the process lives.

There is a second awkwardness in the same code. `TakeLock` answers an `int` that is either a return value for `PlatformMain`, 0 or -1, or the marker `kLockTaken`, which is 2. Both call sites compare against that marker. The lock and its name also travel as two separate arguments, so `DisplayInstanceLock()` could be paired with `kInstanceLockName` and nothing would object.

C++ already has the right tool for the release: an object whose destructor does it. I want a small class, `LockHold`, that takes a lock in its constructor and releases it when its scope ends. `PlatformMain` declares one for the display lock and then one for the instance lock. Local objects are destroyed in reverse order of construction, so the instance lock goes first and the display lock second, which is the order of the calls written out today.

The locks themselves have to stay static objects. `ReleaseInstanceLock` and `ReleaseDisplayLock` reach them from outside `PlatformMain`: the window manager calls the first and the game's shut-down calls the second. So `LockHold` refers to a lock and does not own it. When one of those functions has already released a lock, the destructor releases it a second time, exactly as the explicit calls at the end of `PlatformMain` do now, and the header documents that a second close of the display lock does nothing.

One detail needs care, namely what the destructor does after a refusal. The present code does not release the display lock when taking it was refused, and the new code must not either. A lock that answers `AlreadyHeld` may belong to another holder in the same process, and releasing the shared static object could take it away from that holder. `LockHold` therefore keeps the refusal it got and releases only when there is none.

For the refusal I prefer `std::optional<int>` to the marker value. `TakeLock` answers `std::nullopt` when the lock is taken and otherwise the value that `PlatformMain` must return. Since 0 is a legitimate refusal value, I test with `has_value()`, so that nobody reads the condition as a test of the number. The name moves next to its lock in a `NamedLock` struct, which removes the chance of a mismatched pair and the two name constants with it. The name strings themselves stay character for character, because other running copies recognise each other by them.

I considered a helper that releases both locks and is called before each return. It would shorten each exit by a line but would leave the actual problem, since every return would still have to remember the call. Splitting the work after the locks into a second function, with the release around its call, would also work, but the case where only the display lock is held would still need its own handling. Two scoped objects cover both cases with one rule.

The argument list has a repetition of a different sort. `AddItem` stores a word, clears `pointers` and fills it again from all the words, then resets `count` and `items`. The refill is needed in some form, because a vector that grows moves its strings, and a short string usually keeps its characters inside the string object, so older pointers can go stale. It is not needed after each word, though, since `SplitCommandLine` hands the list back only when the last word is in.

So `SplitCommandLine` should first gather all the words and then build the table once, in `PointItemsAtWords`. That function still clears `pointers` first, so it does not depend on the state it finds. The scanning loop can become simpler at the same time. It now mixes skipping white space, with a `continue`, and an inner loop over the word. `std::find_if_not` and `std::find_if` with the existing `IsRuntimeSpace` say the same thing directly, and `<algorithm>` is already included.

Take the command line "x y". Today `AddItem` runs three times, for the program path, "x" and "y", and puts 1, then 2, then 3 pointers into the table, six in total. With the new code the three words are stored first and three pointers are written once. In both cases `count` is 3 and the items are the path, "x" and "y". For a line of blanks only, the first `std::find_if_not` reaches the end at once, the loop does not run, and `count` is 1 as before. A null command line is still treated as an empty one.

For the locks, take an input script that cannot be started. Today the error goes to the terminal, the instance lock and then the display lock are released, and -1 is returned. With the new code the message is printed, `return -1` is reached, and the two `LockHold` objects release the locks in that same order. If the instance lock is refused because another copy holds it, `TakeLock` prints its line and answers 0, the second `LockHold` leaves its lock alone, and the first one releases the display lock, as today.

Two ways of leaving deserve a thought. `ExitProgram` ends the process through `std::exit`, which does not destroy local objects, so the `LockHold` destructors do not run there. That matches the present code, whose explicit calls are not reached on that path either, and the static locks release themselves in their own destructor. The other way is an exception that leaves the game's main function and is caught further up: the locks would then be released, whereas today they stay held. That is the more sensible outcome, and probably nothing in the program depends on the old one.

Tests should pin down the observable contract and not the helper class. After `PlatformMain` has returned 1, and after it has returned -1 for a bad input script, a fresh `os::InstanceLock` should be able to acquire both names. When only the instance lock's name is held elsewhere, the answer should be 0 and the display lock's name should be free afterwards. For the argument list, a line with many short words is the useful case, with each entry of `items` compared with its word, because that is where a table built too early would point at moved strings.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "os/instance_lock.h"
@@ -19,28 +20,32 @@
 namespace platform {
 namespace {
 
+// A lock together with the name it is taken under.
+struct NamedLock {
+  const char* name;
+  os::InstanceLock lock;
+};
+
 // The two named locks of a running copy: the display lock's name marks the program, the
 // instance lock guards start-up until the window system's title lock takes over.
-constexpr const char* kDisplayLockName = "ZUT95_DISPLAY_MUTEX";
-constexpr const char* kInstanceLockName = "ZUT95MUTEX";
-
-os::InstanceLock& DisplayInstanceLock() {
-  static os::InstanceLock lock;
-  return lock;
-}
-
-os::InstanceLock& StartupInstanceLock() {
-  static os::InstanceLock lock;
-  return lock;
+NamedLock& DisplayInstanceLock() {
+  static NamedLock named{"ZUT95_DISPLAY_MUTEX", {}};
+  return named;
+}
+
+NamedLock& StartupInstanceLock() {
+  static NamedLock named{"ZUT95MUTEX", {}};
+  return named;
 }
 
 bool IsRuntimeSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void AddItem(ArgList* list, std::string word) {
-  list->words.push_back(std::move(word));
+// Makes the items from the words. Called once the last word is in the list: a vector that grows
+// moves its strings, and a short string's characters move with it.
+void PointItemsAtWords(ArgList* list) {
   list->pointers.clear();
-  for (std::string& item : list->words) {
-    list->pointers.push_back(item.data());
+  for (std::string& word : list->words) {
+    list->pointers.push_back(word.data());
   }
   list->count = static_cast<int32_t>(list->words.size());
   list->items = list->pointers.data();
@@ -55,23 +60,44 @@
   std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
 }
 
-// Takes one of the locks of a running copy: kLockTaken, or what PlatformMain answers when it
-// cannot be had. Only a copy that is running already is a normal refusal.
-constexpr int kLockTaken = 2;
-int TakeLock(os::InstanceLock& lock, const char* name) {
-  switch (lock.Acquire(name)) {
+// Takes one of the locks of a running copy. Answers nothing when it is taken, or what
+// PlatformMain answers when it cannot be had. Only a copy that is running already is a normal
+// refusal.
+std::optional<int> TakeLock(NamedLock& named) {
+  switch (named.lock.Acquire(named.name)) {
     case os::InstanceLock::Result::Acquired:
-      return kLockTaken;
+      return std::nullopt;
     case os::InstanceLock::Result::AlreadyHeld:
       SayOnTerminal("another copy is already running, so this one ends");
       return 0;
     case os::InstanceLock::Result::Error:
       break;
   }
-  SayOnTerminal("cannot take the lock that keeps a second copy from running (" + lock.error() +
-                ")");
+  SayOnTerminal("cannot take the lock that keeps a second copy from running (" +
+                named.lock.error() + ")");
   return -1;
 }
+
+// Takes a lock of a running copy and releases it at the end of the scope. A lock that was refused
+// is left alone, since another holder in this process may have it.
+class LockHold {
+ public:
+  explicit LockHold(NamedLock& named) : named_(named), refusal_(TakeLock(named)) {}
+  ~LockHold() {
+    if (!refusal_.has_value()) {
+      named_.lock.Release();
+    }
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+  // What PlatformMain answers when the lock cannot be had; nothing when it was taken.
+  std::optional<int> refusal() const { return refusal_; }
+
+ private:
+  NamedLock& named_;
+  const std::optional<int> refusal_;
+};
 
 std::vector<void (*)()>& QuitRoutines() {
   static std::vector<void (*)()> routines;
@@ -98,19 +124,15 @@
   }
   // The whole path is kept: cutting it to 255 characters, as the old fixed buffer did, would
   // give a wrong program folder for long paths.
-  AddItem(list, program);
-  const char* cursor = commandLine != nullptr ? commandLine : "";
-  while (*cursor != '\0') {
-    if (IsRuntimeSpace(*cursor)) {
-      ++cursor;
-      continue;
-    }
-    const char* start = cursor;
-    while (*cursor != '\0' && !IsRuntimeSpace(*cursor)) {
-      ++cursor;
-    }
-    AddItem(list, std::string(start, cursor));
-  }
+  list->words.push_back(std::move(program));
+  const std::string line = commandLine != nullptr ? commandLine : "";
+  auto start = std::find_if_not(line.begin(), line.end(), IsRuntimeSpace);
+  while (start != line.end()) {
+    const auto end = std::find_if(start, line.end(), IsRuntimeSpace);
+    list->words.emplace_back(start, end);
+    start = std::find_if_not(end, line.end(), IsRuntimeSpace);
+  }
+  PointItemsAtWords(list);
   return 1;
 }
 
@@ -121,25 +143,23 @@
   os::UseClockFromEnvironment();
   // First, so that a signal at any point of the run is served as a close of the window.
   os::InstallQuitSignalHandlers();
-  if (int refused = TakeLock(DisplayInstanceLock(), kDisplayLockName); refused != kLockTaken) {
-    return refused;
-  }
-  if (int refused = TakeLock(StartupInstanceLock(), kInstanceLockName); refused != kLockTaken) {
-    DisplayInstanceLock().Release();
-    return refused;
+  // Every return from here on releases the locks taken so far, the last taken first.
+  const LockHold displayHold(DisplayInstanceLock());
+  if (displayHold.refusal().has_value()) {
+    return *displayHold.refusal();
+  }
+  const LockHold startupHold(StartupInstanceLock());
+  if (startupHold.refusal().has_value()) {
+    return *startupHold.refusal();
   }
   os::GetBackend().SetSystemCursorVisible(false);  // the library draws its own cursor
 
   ArgList arguments;
   if (SplitCommandLine(&arguments, commandLine) == 0) {
-    StartupInstanceLock().Release();
-    DisplayInstanceLock().Release();
     return 0;
   }
   if (std::string error; !StartInputScriptFromEnvironment(&error)) {
     SayOnTerminal(error);
-    StartupInstanceLock().Release();
-    DisplayInstanceLock().Release();
     return -1;
   }
   os::InstallFatalSignalHandlers(OnFatalSignal);
@@ -147,14 +167,12 @@
   gameMain(arguments.count, arguments.items);
   RunQuitRoutines();
   FreeArgList(&arguments);
-  StartupInstanceLock().Release();
-  DisplayInstanceLock().Release();
   return 1;
 }
 
-void ReleaseInstanceLock() { StartupInstanceLock().Release(); }
-
-void ReleaseDisplayLock() { DisplayInstanceLock().Release(); }
+void ReleaseInstanceLock() { StartupInstanceLock().lock.Release(); }
+
+void ReleaseDisplayLock() { DisplayInstanceLock().lock.Release(); }
 
 void AddQuitRoutine(void (*routine)()) {
   std::vector<void (*)()>& routines = QuitRoutines();
